The Windows test helpers spell out several operations twice. Writing and reading a file each have a full body for narrow paths and another for wide ones, the two UTF-8/UTF-16 conversions repeat the same measure-then-fill steps, and checking for a registry key and deleting a value each make their own open call through a raw handle pointer. A correction to one copy can easily miss its twin. Please bring each of these down to one shared body. The helpers' signatures, results and error texts must stay as they are, because the Windows tests depend on them.

The duplication falls into three groups. `WriteBytes` and `ReadBytes` each exist for `std::string` and `std::wstring` paths, and the two overloads of each differ only in how the stream is opened and how the path is spelled in the exception. `Utf16` and `Utf8` follow the same two-call pattern around different Windows functions. `KeyExists` and `DeleteValue` both call `RegOpenKeyExA` with a handle pointer from `Key::Out` and compare the result with `ERROR_SUCCESS`.

None of this gives a wrong result today. The risk is in maintenance, and the comments already show it: the explanation of why binary mode matters stands only in the narrow overloads, while the wide ones use `std::ios::binary` without saying why. Somebody who changes the open mode or the failure check in one overload gets no hint that a second copy needs the same treatment. For test support this matters, since a helper that behaves differently for a wide path could make a test fail for a reason unrelated to the code under test.

For the files I want one function template for writing and one for reading, `WriteAll` and `ReadAll`, in the anonymous namespace. Each takes the path as a template parameter, plus a `shownPath` string for the message. The narrow overloads pass their `std::string` unchanged as both arguments. The wide overloads pass `fs::path(path)` to open the file and `Utf8(path)` to name it, which are the same two expressions they use now.

The more obvious route is to let the narrow overload convert its path to `fs::path` or to UTF-16 and then call the wide one. I reject that because it changes who converts the narrow name. Today the stream's own `std::string` constructor receives it, and the path class may decode narrow characters by another rule, depending on the standard library. `Utf16` would be worse, as it always assumes UTF-8. A template keeps the existing constructor for each path type, so I need not prove that two conversions agree.

A template also lets the open mode live in one place. If the helper took an already opened stream instead, each overload would still have to write out `std::ios::binary | std::ios::trunc` or its reading counterpart, and the comment about line endings would have to stand beside one of them or both. With the path as the argument, the mode, its explanation and the failure check all sit together, and the public overloads shrink to one call each.

One small difference comes with this. The wide overloads currently call `Utf8(path)` only inside the failure branch, whereas now the text is built before the file is opened, on successful calls too. That costs one short conversion per call, which is negligible in tests, and it changes neither the file contents nor the message. A callable that produced the text on demand would avoid it, but it would make the helper harder to read for no useful gain.

Writing the two bytes `a\n` shows that the outcome holds. The narrow overload now opens `out` in binary mode with truncation, writes 2 bytes and checks the stream, so the file holds exactly those 2 bytes and no `\r`. Under the new lines `WriteAll` does the same with the same constructor. For a path `missing.ini` that does not exist, `ReadBytes` throws `cannot read missing.ini` in both forms, because `shownPath` is the caller's own string.

The conversions need a slightly different shape, since `MultiByteToWideChar` and `WideCharToMultiByte` take different argument lists. What they share is the sequence: call without a buffer to learn the length, create a string of that length, call again to fill it. `MeasureAndConvert` holds that sequence and receives the actual conversion as a callable taking an output pointer and a size. Each public function then names its Windows call once, so the input pointer and input length can no longer differ between the measuring call and the filling call.

Take `é` as UTF-8, the two bytes C3 A9. Today `Utf16` measures a length of 1, makes a one-unit string and fills it with 00E9. In the new form the lambda returns 1 for a null buffer and size 0, the string gets one unit, and the second call receives that string's data and size 1, giving the same 00E9. In the other direction `Utf8` measures 2 for that single unit and returns C3 A9 again.

Empty input deserves a check because the size 0 also means "measure only" to these functions. Both conversions currently get 0 from the first call, build an empty string and call the function a second time with an output size of 0. `MeasureAndConvert` does precisely that as well, so the result remains empty. The flags stay 0 and the code page stays `CP_UTF8`, so malformed input is also treated as before. I keep the note that no terminator is counted beside `Utf16`, since that follows from its explicit input length.

On the registry side I move the calls into `Key`. `Open` wraps `RegOpenKeyExA` and returns whether it succeeded, which serves both `KeyExists` and `DeleteValue`. Once that exists, the only remaining user of `Out` in these lines is the `RegCreateKeyExA` call in `Write`, so I give `Key` a matching `Create` and drop `Out`. The raw handle pointer then never leaves the class, and the long argument list with its run of `nullptr` no longer interrupts `Write`.

The access rights must not be merged along with the calls. `KeyExists` asks for `KEY_READ`, while `DeleteValue` needs `KEY_ALL_ACCESS`, and both combine that with the registry view. If `Open` picked one set of rights for everyone, a key that is readable but not writable could suddenly count as absent. So `Open` and `Create` take the complete `access` value and the callers keep composing it. Neither closes a handle that is already held, so the class comment has to carry that restriction over from `Out` to them.

In `DeleteValue` the order within the condition matters. The open comes first and `||` stops there on failure, so `RegDeleteValueA` is never called with a null handle. A missing key and a missing value therefore still end in the same exception, `RegDeleteValueA Folder failed` for a value named `Folder`. `Write` likewise keeps its own text, which names `RegCreateKeyExA`; that stays accurate, since `Create` makes that very call.

The Windows tests already use these helpers for file bytes, attributes, wide folder names and values in the 32-bit view, so they exercise much of this. If I wanted something more direct, I would round-trip a byte string containing `\n`, `\r\n` and 1A through both path overloads and compare it exactly, then check the message for a missing file in each. For the conversions, `é` in both directions and an empty string would pin the length handling. A `DeleteValue` on an absent value should still throw.

@@ -26,8 +26,8 @@
 }
 
 // Owns one registry handle and closes it on every way out of a scope, exceptions included. Copying
-// is off because two owners would close the same handle twice. Out is meant for a single open
-// call, as it does not close a handle already held.
+// is off because two owners would close the same handle twice. Call Open or Create only once per
+// object, as neither closes a handle already held.
 class Key {
 public:
     Key() = default;
@@ -38,7 +38,14 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY* Out() { return &key_; }
+    // Open and Create give true on success. `access` combines the rights with the registry view.
+    bool Open(HKEY root, const std::string& path, REGSAM access) {
+        return RegOpenKeyExA(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    }
+    bool Create(HKEY root, const std::string& path, REGSAM access) {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) ==
+               ERROR_SUCCESS;
+    }
     HKEY Get() const { return key_; }
 
 private:
@@ -54,6 +61,38 @@
     }
     prefixes.push_back(keyPath);
     return prefixes;
+}
+
+// `Path` is std::string or fs::path, so that each kind of name reaches the stream constructor made
+// for it. `shownPath` serves only the error message.
+template <typename Path>
+void WriteAll(const Path& path, std::string_view bytes, const std::string& shownPath) {
+    // Without binary mode the Windows runtime would write each "\n" as "\r\n".
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        throw std::runtime_error("cannot write " + shownPath);
+    }
+}
+
+// The counterpart of WriteAll, with the same parameters.
+template <typename Path>
+std::string ReadAll(const Path& path, const std::string& shownPath) {
+    // In text mode "\r\n" would shrink to "\n" and a Ctrl-Z byte could end the reading early.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + shownPath);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls `convert(buffer, size)` twice: the first call, without a buffer, only measures; the second
+// fills a string of the measured length.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(Convert convert) {
+    Text text(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+    convert(text.data(), static_cast<int>(text.size()));
+    return text;
 }
 
 } // namespace
@@ -109,7 +148,7 @@
 // reading gives false.
 bool KeyExists(const std::string& keyPath, REGSAM view, HKEY root) {
     Key key;
-    return RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | view, key.Out()) == ERROR_SUCCESS;
+    return key.Open(root, keyPath, KEY_READ | view);
 }
 
 ScopedRegistryKey::ScopedRegistryKey(std::string keyPath, HKEY root)
@@ -138,8 +177,7 @@
         }
     }
     Key key;
-    if (RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.Out(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (!key.Create(root_, keyPath_, KEY_ALL_ACCESS | view)) {
         throw std::runtime_error("RegCreateKeyExA " + keyPath_ + " failed");
     }
     for (const RegValue& value : values) {
@@ -161,66 +199,43 @@
 // something.
 void ScopedRegistryKey::DeleteValue(REGSAM view, const std::string& name) {
     Key key;
-    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_ALL_ACCESS | view, key.Out()) != ERROR_SUCCESS ||
+    if (!key.Open(root_, keyPath_, KEY_ALL_ACCESS | view) ||
         RegDeleteValueA(key.Get(), name.c_str()) != ERROR_SUCCESS) {
         throw std::runtime_error("RegDeleteValueA " + name + " failed");
     }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    // Without binary mode the Windows runtime would write each "\n" as "\r\n".
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteAll(path, bytes, path);
 }
 
 std::string ReadBytes(const std::string& path) {
-    // In text mode "\r\n" would shrink to "\n" and a Ctrl-Z byte could end the reading early.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadAll(path, path);
 }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
     // Going through fs::path keeps the name in UTF-16; Utf8 serves only the error message.
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + Utf8(path));
-    }
+    WriteAll(fs::path(path), bytes, Utf8(path));
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + Utf8(path));
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadAll(fs::path(path), Utf8(path));
 }
 
 std::wstring Utf16(std::string_view utf8) {
-    // The first call, without a buffer, only measures; the second fills the string. As the input
-    // length is given explicitly, no terminator is counted: the two bytes of "é" give a length of
-    // 1. Empty input gives 0 and so an empty string.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
-    return text;
+    // As the input length is given explicitly, no terminator is counted: the two bytes of "é" give a
+    // length of 1. Empty input gives 0 and so an empty string.
+    return MeasureAndConvert<std::wstring>([utf8](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
 }
 
 std::string Utf8(std::wstring_view utf16) {
-    // Measures and then converts, like Utf16: a single "é" unit gives 2 bytes.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr,
-                                           0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(), length,
-                        nullptr, nullptr);
-    return text;
+    // The reverse of Utf16: a single "é" unit gives 2 bytes.
+    return MeasureAndConvert<std::string>([utf16](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
